When the object path given to RewriteWithIslands is itself a symbolic link, the rewrite replaces the link with a regular file. The file it pointed to keeps its old island lists, so anyone opening that file directly never sees the new ones. The linked file should be the one replaced and the link should survive, with the new file written in the linked file's folder. Paths that are not links should behave as they do today.

The function builds its temporary name as CopyPath(objectPath) + ".$$$" and ends with a std::rename onto CopyPath(objectPath). rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The records, however, come from obj, a descriptor that was presumably opened through the link and therefore reads the real file. The result is a success code, a link turned into a regular file, and a real file that still has its old content.

Take /data/roads.zrb_vob as a link to /store/roads.zrb_vob. At present the temporary file is /data/roads.zrb_vob.$$$, and the rename puts it where the link was, while /store/roads.zrb_vob is untouched. With the new lines, target becomes /store/roads.zrb_vob, assuming no folder on that path is a link. The temporary file is then /store/roads.zrb_vob.$$$, the rename replaces the real file, and the link in /data leads to the new content. If /data/roads.zrb_vob is a regular file, target is that same string, so both the temporary name and the rename destination are what they are now.

I resolve the path only when plat::LinkInfo says that the last component is a link. Calling canonical on every path would also work, but it would turn relative paths into absolute ones and rewrite linked folder names for no benefit, because rename already follows links in the folders. Copying the finished file over the real one would keep the link too, but a failure midway would leave a damaged object file, which the rename avoids. The temporary file also has to move to the real file's folder and not just the rename destination, since a link can lead to another file system and rename fails across file systems.

std::filesystem::canonical follows a chain of links to its end and handles relative link targets. I use the overload with std::error_code so that a link that cannot be resolved gives kErrObjectIo before any temporary file is created. Falling back to the link's own path there would bring back the replacement I want to prevent. One consequence needs stating: for a linked set, the folder that must be writable is now the real file's folder. If it is not, the rewrite fails with kErrObjectIo, where today it would succeed by replacing the link. The permission bits need no change, because they are taken from obj.fd().

The island search passes names->objectPath and returns the code unchanged, so it needs no change. A test should run the rewrite through a link whose target is in another folder, then check that the link is still a link, that the real file has the new island lists, and that no ".$$$" file remains in either folder. A relative link and a chain of two links are worth covering as well, along with a plain path to pin the present behaviour.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,6 +165,19 @@
   });
 }
 
+// The file the new one has to replace: `path` itself or, when it names a
+// symbolic link, the file the link leads to. A rename onto the link would
+// replace the link and leave that file with its old content.
+int RenameTarget(const std::string& path, std::string& target) {
+  target = path;
+  if (!plat::LinkInfo(path).isSymlink) return 0;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return krv::kErrObjectIo;
+  target = real.string();
+  return 0;
+}
+
 }  // namespace
 
 int RewriteWithIslands(const char* objectPath, BlockReader& obj, const VEC_HEAD& oh, PairFile& pairs, void* block,
@@ -169,8 +185,10 @@
   Pairs links, index;
   int rc = LoadPairs(pairs, block, blockBytes, links);
   if (rc != 0) return rc;
+  std::string target;
+  if ((rc = RenameTarget(CopyPath(objectPath), target)) != 0) return rc;
   NewFile nf;
-  nf.path = CopyPath(objectPath) + ".$$$";
+  nf.path = target + ".$$$";  // in the target's folder: a rename cannot cross file systems
   if ((rc = nf.Create()) != 0) return rc;
   struct stat st;
   if (::fstat(obj.fd(), &st) == 0) (void)::fchmod(nf.fd, st.st_mode & 07777);
@@ -185,7 +203,7 @@
   if (!plat::WriteExactAt(nf.fd, 0, &nh, sizeof nh) || ::fsync(nf.fd) != 0) return krv::kErrObjectIo;
   CloseFd(nf.fd);
   nf.fd = -1;
-  if (std::rename(nf.path.c_str(), CopyPath(objectPath).c_str()) != 0) return krv::kErrObjectIo;
+  if (std::rename(nf.path.c_str(), target.c_str()) != 0) return krv::kErrObjectIo;
   nf.placed = true;
   return 0;
 }
